The slice-at-a-time fast sweep gathers its points per worker thread. The order in which they reach the map and the canvas therefore depends on how the pool hands out rows, although the sweep is documented as applying them in row order. The point buffers also grow inside pool jobs, which must not throw, and each thread's buffer can end up holding a whole slice.

Make the gathering independent of the threads: points applied in row order, and buffers sized before the rows start. Pixels, coverage, counts and registers must stay exactly as they are for any thread count.

Today pool_run hands out single rows, and each job appends the points of its row to the FastPart of the thread that ran it. Afterwards the calling thread walks the parts by thread number, puts their points with plot_part and adds up their counts. The comment there says openly that the parts come in any order. What a part holds, and so the order in which points are put, is decided by which thread happened to be free.

The result is still right, because the points of one slice lie on distinct view positions and no order can change a pixel or a coverage bit. But the sweep's own description says that the plots are applied in row order, and this code does not do that once there are two threads or more. This sweep is kept for the tests and for the benchmark, so work that runs in the same order every time is worth having: when a slice differs from the reference, stepping through the points should show them in the same sequence on each run.

The second weakness is where memory is allocated. p.plots.insert runs inside the job, and the vector grows there whenever a thread gathers more points than its part has room for. pool_run requires that a job not throw, yet a growing vector can throw std::bad_alloc. Reserving ahead would cure that, but with parts kept by thread the only safe bound is a whole slice per thread, since one thread may end up drawing every row. With PLEN 256 that is 65536 points for each thread, multiplied by the thread count.

Both problems come from the choice of the unit that owns a part. If a part belongs to a fixed block of rows instead of a thread, its place in the slice and its largest size are known before anything runs. FastPart is already described as a share of a slice's rows, and the wave sweep uses it for a block of rows, so the type needs no change. I therefore make the job a block of kBlockRows consecutive rows and index the parts by block number.

The obvious alternative is to keep the parts by thread and sort them, or to record where each row starts and stitch the rows together afterwards. That would restore the order, but it needs extra bookkeeping and leaves the allocation bound at a slice per thread. Going all the way to one part per row would also work. However, it means up to 256 parts, each with its own vector and cache line, to clear and walk for every slice. Blocks of four rows bring that down to at most 64 parts while still leaving the pool a fair number of jobs to balance.

The buffer can then be sized exactly. A row plots each of its samples at most once, so a block yields at most kBlockRows * PLEN points, which is 1024 for PLEN 256. Reserving that on the calling thread, right after clear, means the insert in the job never has to reallocate. Across the 64 blocks the total is 65536 points, one slice's worth, whatever the thread count. The buffer is kept from slice to slice, so the reserve costs an allocation only the first time or when PLEN grows.

PLEN need not be a multiple of four, so the block count rounds up and the last block stops at PLEN. Take PLEN 10: the blocks are rows 0 to 3, 4 to 7, and 8 to 9. Under the present lines with two threads, thread 0 might draw rows 0, 1, 4, 5, 8 and 9, and thread 1 rows 2, 3, 6 and 7, so the points of row 9 are put before those of row 2. Under the new lines the three parts are walked in block order and each was filled in ascending row order, so row 2 always comes before row 9.

COLNEW needs care, because it must be the value from the last row that plotted anything, or the value carried in when no row did. At present that takes a comparison of last_plot_row inside the job and another across threads. Within a block the rows ascend, so a later plotting row simply overwrites the earlier one. Across blocks, the last part with last_plot_row at 0 or above wins. In the PLEN 10 example, suppose row 2 leaves 4, row 6 leaves 3, and no other row plots. Both versions end with 3, the new one because block 1 comes after block 0 and block 2 still has last_plot_row at -1.

The summary of the last row keeps its rule: whichever job draws row PLEN - 1 copies its FastRow into b.last. Exactly one block contains that row, so there is still a single writer. The row's coverage questions are untouched as well, since every row still reads the map as it was before the slice and plot_part runs only after pool_run has returned.

The cost is a coarser division of work. With PLEN 256 the pool gets 64 jobs instead of 256, so threads beyond 64 would find nothing to do, and expensive neighbouring rows now stay together. The pool hands out a few jobs at a time, and how that batch size reacts to the smaller count probably matters more than the block size itself. That should be checked with the benchmark, and kBlockRows is the one number to tune if the balance suffers.

Tests should compare fast_slice_on with the reference slice on pixels, coverage, counts and registers, for one thread and for several. The cube sizes worth pinning down are those around the block boundary, such as PLEN 1, 3, 4, 5 and 10, together with the full 256. A slice whose last block plots nothing, and one that plots nothing at all, would cover both ways in which COLNEW is settled.

@@ -1,6 +1,6 @@
-// The fast slice: rows on the worker pool, each row tested in SIMD lanes and
-// shaded from one plotted sample to the next; the points gathered by thread
-// and applied afterwards on the calling thread.
+// The fast slice: blocks of rows on the worker pool, each row tested in SIMD
+// lanes and shaded from one plotted sample to the next; the points gathered
+// by block and applied afterwards, in row order, on the calling thread.
 #include "testing/slice_sweep.h"
 
 #include <algorithm>
@@ -30,8 +30,12 @@
     bool old(std::int16_t VX, std::int16_t VY) const { return HIDDENOLD(&snap, VX, VY); }
 };
 
-// The threads' parts and the summary of the slice's last row, kept from
-// slice to slice.
+// The rows of a slice go to the pool in blocks of this many, so that what a
+// part holds does not depend on the threads; the last block may be shorter.
+constexpr int kBlockRows = 4;
+
+// The blocks' parts, the block of row 0 first, and the summary of the
+// slice's last row, kept from slice to slice.
 struct FastSliceBuffer {
     std::vector<FastPart> parts;
     FastRow last;
@@ -53,43 +57,48 @@
     }
     threads = std::max(1, threads);
     FastSliceBuffer& b = buf();
-    if (b.parts.size() < static_cast<std::size_t>(threads)) {
-        b.parts.resize(static_cast<std::size_t>(threads));
+    const int blocks = (PLEN + kBlockRows - 1) / kBlockRows;
+    if (b.parts.size() < static_cast<std::size_t>(blocks)) {
+        b.parts.resize(static_cast<std::size_t>(blocks));
     }
-    for (int w = 0; w < threads; ++w) {
-        FastPart& p = b.parts[static_cast<std::size_t>(w)];
+    for (int k = 0; k < blocks; ++k) {
+        FastPart& p = b.parts[static_cast<std::size_t>(k)];
         p.plots.clear();
+        // Room for every sample of the block: a job must not throw, so its
+        // points may not make the vector grow.
+        p.plots.reserve(static_cast<std::size_t>(kBlockRows * PLEN));
         p.st = SweepStats{};
         p.last_plot_row = -1;
     }
     const bool PLANE1 = s.PLANE1;
     const MapCoverage map_cov{AHIDE, snap};
-    pool_run(threads, PLEN, [&](int PY, int w) {
+    pool_run(threads, blocks, [&](int k, int) {
+        FastPart& p = b.parts[static_cast<std::size_t>(k)];
         FastPlot plots[PMAX];
-        FastRow r;
-        fast_row(in, PLANE1, map_cov, static_cast<std::int16_t>(PY), r, plots);
-        FastPart& p = b.parts[static_cast<std::size_t>(w)];
-        p.plots.insert(p.plots.end(), plots, plots + r.n_plots);
-        p.st += r.st;
-        if (r.col_set && PY > p.last_plot_row) {
-            p.last_plot_row = PY;
-            p.COLNEW = r.COLNEW;
-        }
-        if (PY == PLEN - 1) {
-            b.last = r;
+        const int end = std::min<int>(PLEN, (k + 1) * kBlockRows);
+        for (int PY = k * kBlockRows; PY < end; ++PY) {
+            FastRow r;
+            fast_row(in, PLANE1, map_cov, static_cast<std::int16_t>(PY), r, plots);
+            p.plots.insert(p.plots.end(), plots, plots + r.n_plots);
+            p.st += r.st;
+            if (r.col_set) {
+                p.last_plot_row = PY;
+                p.COLNEW = r.COLNEW;
+            }
+            if (PY == PLEN - 1) {
+                b.last = r;  // one block alone has this row
+            }
         }
     });
 
-    // The threads' parts in any order; COLNEW is that of the last row that
+    // The blocks' parts in row order; COLNEW is that of the last row that
     // plotted anything, or kept.
     std::int16_t COLNEW = s.COLNEW;
-    int last_plot_row = -1;
-    for (int w = 0; w < threads; ++w) {
-        const FastPart& p = b.parts[static_cast<std::size_t>(w)];
+    for (int k = 0; k < blocks; ++k) {
+        const FastPart& p = b.parts[static_cast<std::size_t>(k)];
         plot_part(p, in.layout, to, AHIDE);
         st += p.st;
-        if (p.last_plot_row > last_plot_row) {
-            last_plot_row = p.last_plot_row;
+        if (p.last_plot_row >= 0) {
             COLNEW = p.COLNEW;
         }
     }
